The debug text of a value says too little to be useful in a message. An array shows only its length, a compiled block always reads "{|| block}", and a date shows a bare day number that has to be converted by hand. debugString should also give an array's leading elements, the beginning of a compiled block's source, and the calendar day of a date. The result must stay short for large or deeply nested arrays and for long texts inside them, and it must cope with an array that holds itself. Empty arrays, native blocks and empty dates keep today's wording.

Value::debugString turns a value into a short UTF-8 form for messages and debugging. For three types the present form hides what one wants to know. The Array case prints only the size, the Block case returns a fixed string, and the Date case prints date_.jd, which is a day count. A message built from such a text says that an array was there, but it does not say which one.

Two examples show this. An array holding 1, "ab" and a nested array of 2 and 3 gives "{array of 3}" under the present lines, and so does any other array of three elements. The date with day number 2451545 gives "date(2451545)", which few people can read as the first of January 2000.

With the new lines the same array gives {array of 3: 1, "ab", {array of 2: 2, 3}}, and the date gives "date(2451545, 01.01.2000)". I keep the present wording as the beginning of each form and put the detail behind it. Somebody used to the old form still recognises it, and the size and the day number remain available.

debugString takes no parameters and is declared in the header, so I keep its signature and its callers as they are. At least one caller, in the mget control, puts the result into a longer message followed by a closing parenthesis. It passes a work area there, probably a number or a text. Neither of those cases changes, so that message should read as it does today.

The simplest way to list elements would be to call debugString on each one and join the results. That is wrong for this runtime, because arrays are shared by reference and can contain themselves; the comment on collectArrayCycles in the header gives a := {1}, AAdd(a, a) as its example. Plain recursion on such an array would never end. The listing therefore needs a helper that knows which arrays it is already inside.

The helper shownArray receives a vector named around, which holds the addresses of the arrays currently being listed. An array found in that vector is printed as "{array of 2 again}" and is not entered. The self-holding example becomes "{array of 2: 1, {array of 2 again}}". A depth limit alone would also stop the recursion, but it would show a cycle as if it were ordinary nesting. The address is pushed before the loop and popped after it, so an array that merely appears twice side by side is listed both times.

I still need a depth limit, since nesting can be deep without any cycle. kShownLevels is 2, so the outer array and the arrays directly inside it list their elements. An array on the third level shows its size only, in exactly the form used today. Two levels suit a table held as an array of rows, which is probably the most common nested shape.

Width is limited as well. kShownElements is 8: an array of eight elements is listed in full, and one of nine shows eight followed by ", ...". The size printed at the front tells the reader how many were left out. Together with the depth limit, this means one call lists at most 8 elements on the outer level and 64 on the inner one, however large the array is.

An element can itself be a very long text, so texts inside an array are cut after kShownBytes, which is 40. The dots come after the closing quote, so that they are not mistaken for characters of the text. The cut is made on the stored bytes before the conversion to UTF-8. A Text holds one code page byte per character, so the conversion always starts from whole characters. A text that is not inside an array still goes through the Character case and stays complete, because somebody asking for that one value probably wants all of it.

For blocks, the Block interface already offers source(), which is empty for a native block. When it is not empty, I show it as "{|| block: ...}", cut at the same 40 bytes but without quotes. A native block keeps "{|| block}". The present case never dereferences the pointer, so shownBlock takes the BlockPtr and treats a null one like a block without source. A moved-from Value can be in that state, and it should not start to crash here.

For dates I use std::chrono rather than hand-written calendar arithmetic. The code already relies on C++20 through std::erase_if, so year_month_day fits the language version and only the chrono header has to be included. sys_days counts from 01.01.1970, whose day number is 2440588, so subtracting that constant is the whole conversion. The day.month.year order matches the way the header writes the limits of its calendar.

Date::inCalendar decides whether a calendar day is added. The empty date has day number 0 and lies outside the range, so it stays "date(0)". A number beyond the supported calendar also stays a bare number, which avoids printing a year that the runtime does not recognise. The first supported day, 1721426, comes out as 01.01.0001, because chrono extends the Gregorian calendar backwards and the runtime's limits follow the same rule.

The cost is modest. A debug text now reads some elements instead of only the size, and it copies a block's source once. I expect debugString to be called only when a message is built, though it is worth checking that no loop calls it on arrays. Any test that compares the complete old text of a non-empty array, a compiled block or a real date has to be adapted as well, since that wording changes on purpose.

Tests should pin the limits from both sides: eight and nine elements, a text element of 40 and of 41 bytes, and a third nesting level that shows only its size. They should also cover the self-holding array, the same array placed twice in one list, and an empty array that still reads "{array of 0}". For dates, 0, 1721426 and 2451545 cover the empty date, the lower limit and an ordinary day. One native block and one block whose source() returns text complete the set.

@@ -5,11 +5,14 @@
  * throws instead. Arrays built by Value::array are also entered in a locked registry of weak
  * references, which collectArrayCycles later walks to empty those that only other arrays hold.
  * Object calls search the class and then its parents, methods before members.
+ * The debug text of an array lists its first elements, within limits that keep it short and end
+ * it for arrays that hold themselves.
  */
 #include "rt/value/value.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +30,13 @@
 const BlockPtr kNoBlock;
 const ObjectPtr kNoObject;
 const Value kNil;
+
+// What debugString shows of an array: this many elements of each, on this many levels. Arrays
+// nested deeper show their size only.
+constexpr std::size_t kShownElements = 8;
+constexpr std::size_t kShownLevels = 2;
+// The length at which a text inside an array, or the source of a block, is cut.
+constexpr std::size_t kShownBytes = 40;
 }  // namespace
 
 // The tag is declared before obj_ and so initialised first: o is tested before it is moved from. A
@@ -167,6 +177,64 @@
   return false;
 }
 
+namespace {
+// The text between two quotes, cut after kShownBytes. The dots of a cut stand behind the closing
+// quote, where they don't read as part of the text. Cutting comes before the conversion to UTF-8,
+// while a character is still one byte.
+std::string shortened(const Text& t, const char* quote) {
+  const bool cut = t.size() > kShownBytes;
+  const std::string shown = cut ? Text::fromBytes(t.bytes().substr(0, kShownBytes)).toUtf8() : t.toUtf8();
+  return quote + shown + quote + (cut ? "..." : "");
+}
+
+// Day number and calendar day: "date(2451545, 01.01.2000)". The empty date and numbers outside
+// the calendar have no such day and show the number alone.
+std::string shownDate(Date d) {
+  std::string s = "date(" + std::to_string(d.jd);
+  if (d.inCalendar()) {
+    // sys_days counts from 01.01.1970, which is day number 2440588.
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{d.jd - 2440588}}};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, ", %02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
+                  static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
+    s += buf;
+  }
+  return s + ")";
+}
+
+// A native block has no source and shows only that it is a block; so does a null pointer, which a
+// moved-from value can hold.
+std::string shownBlock(const BlockPtr& b) {
+  const Text source = b ? b->source() : Text();
+  if (source.empty()) return "{|| block}";
+  return "{|| block: " + shortened(source, "") + "}";
+}
+
+// around holds the arrays being listed at the moment, outermost first. One that turns up again
+// inside itself is named but not entered: a := {1}, AAdd(a, a) gives
+// "{array of 2: 1, {array of 2 again}}".
+std::string shownArray(const Array& a, std::vector<const Array*>& around) {
+  std::string s = "{array of " + std::to_string(a.size());
+  if (std::find(around.begin(), around.end(), &a) != around.end()) return s + " again}";
+  if (around.size() < kShownLevels && !a.empty()) {
+    around.push_back(&a);
+    const std::size_t shown = std::min(a.size(), kShownElements);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Value& e = a[i];
+      s += i == 0 ? ": " : ", ";
+      if (e.isArray()) s += shownArray(e.arr(), around);
+      else if (e.isText()) s += shortened(e.text(), "\"");
+      else s += e.debugString();
+    }
+    if (shown < a.size()) s += ", ...";
+    // Taken off again, so the same array twice side by side is listed both times.
+    around.pop_back();
+  }
+  return s + "}";
+}
+}  // namespace
+
+// A text by itself is shown whole; only inside an array is it cut.
 std::string Value::debugString() const {
   switch (type_) {
     case Type::Nil: return "NIL";
@@ -178,10 +246,13 @@
       std::snprintf(buf, sizeof buf, "%.*f", dec_ > 0 ? dec_ : (num_ == static_cast<long long>(num_) ? 0 : 6), num_);
       return buf;
     }
-    case Type::Date: return "date(" + std::to_string(date_.jd) + ")";
+    case Type::Date: return shownDate(date_);
     case Type::Logical: return bool_ ? ".T." : ".F.";
-    case Type::Array: return "{array of " + std::to_string(arr().size()) + "}";
-    case Type::Block: return "{|| block}";
+    case Type::Array: {
+      std::vector<const Array*> around;
+      return shownArray(arr(), around);
+    }
+    case Type::Block: return shownBlock(blk_);
     case Type::Object: return "object " + object()->className();
   }
   return "?";
